The typed-text fuzz target fills its box before the autopilot, or the targets and the lock, are switched on, and the box then keeps that text for the whole flight. Its header promises text typed with them engaged, but a pilot who changes a value in mid-flight is not covered. Let an input optionally carry a second text, separated from the first by a line feed, that goes into the same box halfway through the flight, with the invariants checked right after it. Inputs without a line feed must run as they do now. Describe the input layout in the header.

The header says that text is typed with the autopilot, the targets and the lock engaged, but the body does it in the other order. The switch on `place` fills one box, and only then does the code press `Command9` and `Command11`, or `Command7`. After that the loop runs up to 50 ticks and types nothing more. Each input therefore covers a value that is already present when the equipment is switched on, and never a value that changes under a running autopilot or lock.

That difference matters because the program works out a box's number whenever its text changes, and the tick reads its boxes every time. A pilot who clears a desired value or types a wrong target index in mid-flight takes the tick straight from a good number to none. The present order may not reach that transition at all if `Command7` or `Command11` refuses to engage on unreadable text, which still has to be checked in those handlers. The gains and the sample time have a similar gap, since today they are applied only before the flight.

The second text has to come from the fuzzer's own bytes, so the input needs a separator. I choose the line feed because a pilot cannot type one into a single-line box, and because it keeps a corpus file readable. Only the first line feed separates. Any later ones stay in the second text, so a text that contains line feeds can still reach every box. A separate selector byte for the second box would shift the text in every existing input, and taking more meaning from `data[0]` would change what existing first bytes do. With the separator, an input without a line feed types the same text into the same box as before.

The second text goes into the same box as the first. This keeps `place` as the one description of what an input is about, and the branch that engages either the targets and the lock or the autopilot stays right for both texts. It also means the typing code runs twice, so I move the switch into a helper, `typeInto`, which takes the services, the simulation, the place and the text. The presses belong in that helper: a gain takes effect through `Command18`, and the sample time is asked for through `sampletime_m`, so changing the text alone would leave the second value unread.

Take a first byte of 2 followed by `1`, a line feed and `3`. Today `TargetIndex` receives all three characters as one text before `Command9` and `Command11` are pressed, and it keeps them. With the new code it receives `1` before those presses and `3` when the loop index reaches 25, after 25 ticks. With a first byte of 3 and the same text, `AngleGainTxtBox` holds the whole string today and `Command18` is pressed once. With the new code `1` is applied first and `3` is applied in mid-flight with a second press.

The edges follow from `indexOf`, `left` and `mid`. A line feed as the last character gives an empty second text, which is the pilot clearing the box, and a leading one gives an empty first text. An input of one byte has an empty text and no line feed, so nothing is typed again. If the plane crashes before the halfway tick, the loop probably ends there and the second text is never typed, which is acceptable because there is no flight left to disturb.

I check the invariants directly after the second typing as well as after the next tick. They are meant to hold after every command, and a failure caught there points at the handler rather than at the physics of the following step. I pass `false` for the crash flag because typing is not a crash, so the plane must still be at or above the ground.

The flight length gets a name, `kTicks`, still 50, and `kRetypeTick` is derived from it, so the second typing stays halfway if the length ever changes. Useful seeds pair a good number with an empty text, with a word and with a very large number, for each of the six places. The header also has to change, because it should state when text is typed and how an input is laid out.

@@ -1,6 +1,11 @@
-// Any text typed into any box that the program reads, with the autopilot,
-// the targets and the lock engaged: the flight stays sound, and whatever gain
-// Apply took, the lock laws stay finite even at the aim point.
+// Any text typed into any box that the program reads, before the autopilot or
+// the targets and the lock are engaged and again in mid-flight: the flight
+// stays sound, and whatever gain Apply took, the lock laws stay finite even at
+// the aim point.
+//
+// An input is one byte that picks the box, then the text in UTF-8. The first
+// line feed, if any, ends that text; what follows it is a second text, typed
+// into the same box halfway through the flight.
 
 #include "support/fake_services.h"
 #include "support/invariants.h"
@@ -32,6 +37,24 @@
     }
 }
 
+// The length of the flight in ticks, and the tick before which the second
+// text is typed.
+constexpr int kTicks = 50;
+constexpr int kRetypeTick = kTicks / 2;
+
+// Types the text into the box of that place and, where the program takes the
+// text only on a press, presses for it.
+void typeInto(FakeServices& services, Sim& sim, int place, const QString& text) {
+    switch (place) {
+    case 0: sim.f.Text3.setText(text); break;
+    case 1: sim.f.Text4.setText(text); break;
+    case 2: sim.f.TargetIndex.setText(text); break;
+    case 3: sim.f.AngleGainTxtBox.setText(text); sim.f.Command18.press(); break;
+    case 4: sim.f.ThrustGainTxtBox.setText(text); sim.f.Command18.press(); break;
+    case 5: services.inputAnswers = {text}; sim.f.sampletime_m.press(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,22 +70,21 @@
 
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype lineFeed = text.indexOf(QChar(u'\n'));
+    const bool typesAgain = lineFeed >= 0;
     const int place = data[0] % 6;
-    switch (place) {
-    case 0: sim.f.Text3.setText(text); break;
-    case 1: sim.f.Text4.setText(text); break;
-    case 2: sim.f.TargetIndex.setText(text); break;
-    case 3: sim.f.AngleGainTxtBox.setText(text); sim.f.Command18.press(); break;
-    case 4: sim.f.ThrustGainTxtBox.setText(text); sim.f.Command18.press(); break;
-    case 5: services.inputAnswers = {text}; sim.f.sampletime_m.press(); break;
-    }
+    typeInto(services, sim, place, typesAgain ? text.left(lineFeed) : text);
     if (place == 2 || place >= 3) {
         sim.f.Command9.press();   // show the targets
         sim.f.Command11.press();  // and chase one
     } else {
         sim.f.Command7.press();   // the autopilot reads the desired values
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
+        if (typesAgain && i == kRetypeTick) {
+            typeInto(services, sim, place, text.mid(lineFeed + 1));
+            failIfBroken(sim, false);
+        }
         cockpit.Timer1_Timer();
         const bool crashed = sim.f.Timer1.interval() == 0;
         failIfBroken(sim, crashed);
